The P145 tests pin the comparison, replacement and change on only a few of the sixteen reference groups: the change runs with kind 2 alone, and the replacement writes reference 8 alone. After a call, only group 109 is read back, so damage to the groups next to it would go unnoticed. Please cover the change for every kind in both languages, the comparison of each reference group with each other one, and a changed or missing source line. Also cover the old block at any position, empty groups, and untouched neighbouring groups. Every existing check must stay.

The workflow replaces an old P145 calculation in an object file by the new one, and the reference group it uses depends on the kind and the document language. The header gives the rule: the old group is the kind, plus 4 when the document is not Russian, and the new group is 8 above the old one. With sixteen reference groups, that means four kinds, two languages and two versions. A mistake in one of these choices writes the wrong calculation into a user's object, so every choice deserves a check.

The present change test uses kind 2 alone. It replaces group 2 by group 10 for Russian and group 6 by group 14 for Ukrainian. Kinds 0, 1 and 3 are never passed to Change, so a fault limited to one of them would pass the suite. The replacement test has the same narrowness: Replace is called with reference 8, on a block that has foreign calculations on both sides.

The second weakness is in the way results are read back. WriteObject fills group 109 and neither of the groups next to it, and ReadCalc opens group 109 and no other group. Suppose ReplaceP145 wrote its records correctly and also damaged group 110. The present lines would compare group 109, find it right and pass. The object file is a composite file whose groups share one directory, so the groups on either side are the natural place to look for such damage.

I therefore want the test object to hold something worth protecting. WriteObject takes a second list of records and writes it into groups 108 and 110, while the calculation still goes into 109. The most telling content for these two groups is the same old calculation that stands in 109. Code that ignored its group argument and worked on a neighbour would then find a perfectly replaceable block there, and the check would catch it.

Reading back moves into one fixture helper, Holds, which closes the object file and compares all three groups. It returns an AssertionResult instead of asserting by itself, so a failure is still reported at the line of the test that called it, and the message names the group that differs. The existing checks of the replaced content go through Holds as well. They keep their expected records and gain the check that both outer groups are as they were written, which is empty when no second list is given.

For the choice of groups I considered taking the expected number from RefGroupOf, which the program declares for exactly this. ChangeP145 probably uses that function itself, though I have not confirmed it. If it does, an error in RefGroupOf would shift the expectation along with the result and the test would still pass. A small OldGroup in the test does its own arithmetic instead, and the new group is written out as 8 above it.

Take kind 3 in a Ukrainian document. OldGroup gives 3 + 4 = 7, so the object starts with the records of reference 7 between two foreign calculations, and group 15 must stand there afterwards. Under the present lines no call ever reaches groups 7 or 15. Under the new lines Change(3, false) must return false, group 109 must hold the foreign block, reference 15 and the other foreign block, and groups 108 and 110 must still hold reference 7.

The opposite case needs as much care: a calculation that does not match the chosen old reference must stay untouched. I put each of the sixteen reference calculations into the object and call Change for every kind and language whose old reference differs from it. Each call must return true, and Holds at the end confirms that nothing moved. One open per calculation is enough, because none of these calls may alter the file.

That test has to know which references differ in the part that is compared. I do not want to assume that any two of the sixteen differ, since two kinds could share their opening records. The header says that title records are not compared and that the comparison ends with the first result line. Compared therefore takes the records behind the title up to and including the first one with prefix 3, and Same on two such lists gives the expected answer. The same expectation serves a full sixteen by sixteen run of CompareP145.

Source lines get a case of their own. For each of the records 1 to 7 of reference 0 I flip one bit in byte 12 of the data, and in a second file I leave that record out altogether. CompareP145 must return false both times. A missing line matters as a separate case because the following records then move up by one, and with record 7 missing the separator stands where a source line is expected. An assertion on the data length guards the access to byte 12.

For the replacement, position is the interesting variable. The old block can stand alone, first, last or in the middle, and two nested loops over an empty list and a foreign block give all four. The middle case is the one the present test has, so nothing is lost. When the group holds no P145 calculation, the reference is appended, and this is now checked for an empty group as well as for one with a foreign calculation.

Change also needs inputs that belong to no reference. I use reference 2 with a changed byte in its first result line, a group with only a foreign calculation, and an empty group. Change(2, true) must return true for all three and leave the records as they are. The index of the first result line comes from the size of the list that Compared returns: that list leaves out the title and ends with this line, so its size is the line's index in the whole calculation.

The loops build many more object files than before. WFile is durable by default, so creating each of them would probably wait for the disk several times. The fixture already has TNoSyncIo for generating suites, and WriteObject can hold one while it builds its file. It is declared before the WFile, so it outlives it, and the previous implementation is back before the calls under test run. Those calls therefore still work with the normal file calls.

Two details of the helpers follow from this. Change in the fixture takes an int and a bool and converts the kind to int8_t itself, so the loops need no casts and calls such as Change(2, 0) still compile. The group numbers get names, because 109 would otherwise be repeated beside 108 and 110 in several helpers. No program code changes: all expectations come from the declared behaviour and from the reference records themselves.

@@ -1,5 +1,6 @@
 // The P145 calculation of an object file against the reference groups: the comparison, the
-// replacement between its neighbours and the choice of groups by kind and language.
+// replacement between its neighbours and the choice of groups by kind and language, over all
+// reference groups and with a look at the groups beside the calculation group.
 #include "tests/workflow/WorkflowFixture.h"
 
 #include "storage/Dutilfile.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using TRecs = std::vector<TRefRecord>;
+
+// The calculation group of the object file and the groups on both sides of it.
+constexpr int kBelow = 108, kCalcGroup = 109, kAbove = 110;
+// Kinds of calculation: each has an old and a new reference group per language.
+constexpr int kKinds = 4;
+
+// The old reference group of a kind, worked out here and not by the program; the new one is 8
+// above it.
+int OldGroup(int kind, bool russian) { return kind + (russian ? 0 : 4); }
 
 // A foreign calculation block: a title with the code, two lines with the code, then results lines
 // whose third byte is set only on the last, e.g. results 2 gives index bytes 1,0,0 and 2,0,1.
@@ -31,22 +41,37 @@
   return out;
 }
 
-// Rebuilds the file from scratch as a record file of 150 groups, with calc written to group 109.
-void WriteObject(const std::string& path, const TRecs& calc) {
+// The records of a calculation that the comparison covers: those behind the title up to the first
+// result line. Their number is therefore the index of that line in calc.
+TRecs Compared(const TRecs& calc) {
+  TRecs out;
+  for (size_t i = 1; i < calc.size(); ++i) {
+    out.push_back(calc[i]);
+    if (calc[i].Prefix == 3) break;
+  }
+  return out;
+}
+
+// Rebuilds the file from scratch as a record file of 150 groups, with calc written to the
+// calculation group and beside to each of the two groups next to it.
+void WriteObject(const std::string& path, const TRecs& calc, const TRecs& beside) {
+  TNoSyncIo fast;
   if (fs::exists(path)) fs::remove(path);
   creat_bf(path, 150);
   WFile f(path);
-  f.WCreat_file(109);
-  for (const TRefRecord& r : calc)
-    f.WWrite(r.Prefix, static_cast<unsigned short>(r.Data.size()), r.Data.data());
-  f.WClose_file(109);
-}
-
-TRecs ReadCalc(const std::string& path) {
+  for (int group : {kBelow, kCalcGroup, kAbove}) {
+    f.WCreat_file(group);
+    for (const TRefRecord& r : group == kCalcGroup ? calc : beside)
+      f.WWrite(r.Prefix, static_cast<unsigned short>(r.Data.size()), r.Data.data());
+    f.WClose_file(group);
+  }
+}
+
+TRecs ReadCalc(const std::string& path, int group) {
   WFile f(path);
   WRec rec;
   TRecs out;
-  f.WOpen_file(109);
+  f.WOpen_file(group);
   while (f.WRead(&rec))
     out.push_back({rec.Prefix, std::string(rec.Data, rec.Len)});
   return out;
@@ -71,20 +96,29 @@
     Close();
     TSuiteFixture::TearDown();
   }
-  void Open(const TRecs& calc) {
+  void Open(const TRecs& calc, const TRecs& beside = {}) {
     Close();
-    WriteObject(Obj, calc);
+    WriteObject(Obj, calc, beside);
     File = new WFile(Obj);
   }
   void Close() {
     delete File;
     File = nullptr;
   }
-  // All helpers work on group 109 of the object file against the shared reference file.
-  bool Compare(int refGroup) { return CompareP145(*File, 109, *FileRef, refGroup); }
-  void Replace(int refGroup) { ReplaceP145(*File, 109, *FileRef, refGroup, Scratch); }
-  bool Change(int8_t kind, unsigned char russian) {
-    return ChangeP145(*File, 109, *FileRef, kind, russian, Scratch);
+  // These three work on the calculation group of the object file against the shared reference file.
+  bool Compare(int refGroup) { return CompareP145(*File, kCalcGroup, *FileRef, refGroup); }
+  void Replace(int refGroup) { ReplaceP145(*File, kCalcGroup, *FileRef, refGroup, Scratch); }
+  bool Change(int kind, bool russian) {
+    return ChangeP145(*File, kCalcGroup, *FileRef, static_cast<int8_t>(kind), russian, Scratch);
+  }
+  // Closes the object file and tells whether the calculation group holds calc and the groups on
+  // both sides of it hold beside.
+  ::testing::AssertionResult Holds(const TRecs& calc, const TRecs& beside = {}) {
+    Close();
+    for (int group : {kBelow, kCalcGroup, kAbove})
+      if (!Same(ReadCalc(Obj, group), group == kCalcGroup ? calc : beside))
+        return ::testing::AssertionFailure() << "group " << group << " differs";
+    return ::testing::AssertionSuccess();
   }
   std::string Obj;
   WFile* File = nullptr; // the object file
@@ -139,21 +173,50 @@
   EXPECT_FALSE(Compare(0));
 }
 
+TEST_F(TCalcTest, ComparisonNeedsEverySourceLine) {
+  for (size_t i = 1; i <= 7; ++i) { // the source lines of reference 0
+    TRecs changed = RefRecords(0);
+    ASSERT_GT(changed[i].Data.size(), 12u) << i;
+    changed[i].Data[12] ^= 1;
+    Open(changed);
+    EXPECT_FALSE(Compare(0)) << i;
+
+    TRecs missing = RefRecords(0);
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    Open(missing);
+    EXPECT_FALSE(Compare(0)) << i;
+  }
+}
+
+TEST_F(TCalcTest, ComparisonOfEachReferenceGroupWithEachOther) {
+  for (int g = 0; g < kRefGroups; ++g) {
+    Open(RefRecords(g));
+    for (int ref = 0; ref < kRefGroups; ++ref)
+      EXPECT_EQ(Compare(ref), Same(Compared(RefRecords(g)), Compared(RefRecords(ref))))
+          << g << " against " << ref;
+  }
+}
+
 TEST_F(TCalcTest, ReplacementKeepsTheNeighbours) {
   TRecs before = Other("Д130", 2), after = Other("Д150", 3);
   TRecs old = RefRecords(0);
   old.back().Data += "z";
-  Open(Cat({before, old, after}));
-  // The old block is replaced by reference 8, and the foreign blocks before and after it stay in
-  // their places.
-  Replace(8);
-  Close();
-  EXPECT_TRUE(Same(ReadCalc(Obj), Cat({before, RefRecords(8), after})));
-
-  Open(before); // no P145 at all: the reference is added behind
-  Replace(8);
-  Close();
-  EXPECT_TRUE(Same(ReadCalc(Obj), Cat({before, RefRecords(8)})));
+  // The old block is replaced by reference 8, and the foreign blocks before and after it, where
+  // there are any, stay in their places. The groups beside hold the old block too and keep it.
+  for (const TRecs& front : {TRecs(), before})
+    for (const TRecs& back : {TRecs(), after}) {
+      Open(Cat({front, old, back}), old);
+      Replace(8);
+      EXPECT_TRUE(Holds(Cat({front, RefRecords(8), back}), old))
+          << front.size() << " records in front, " << back.size() << " behind";
+    }
+
+  // No P145 at all, in an empty group or behind a foreign block: the reference is added behind.
+  for (const TRecs& front : {TRecs(), before}) {
+    Open(front, old);
+    Replace(8);
+    EXPECT_TRUE(Holds(Cat({front, RefRecords(8)}), old)) << front.size() << " records in front";
+  }
 }
 
 TEST_F(TCalcTest, ChangeChoosesGroupsByKindAndLanguage) {
@@ -162,13 +225,47 @@
   // kind 2 Russian compares with 2 and writes 10, Ukrainian compares with 6 and writes 14.
   EXPECT_TRUE(Change(2, 0)); // Ukrainian documents: compared with group 6, unchanged
   EXPECT_FALSE(Change(2, 1));
-  Close();
-  EXPECT_TRUE(Same(ReadCalc(Obj), Cat({Other("Д130", 1), RefRecords(10)})));
+  EXPECT_TRUE(Holds(Cat({Other("Д130", 1), RefRecords(10)})));
   File = new WFile(Obj);
   EXPECT_TRUE(Change(2, 1)); // already new: nothing to do
 
   Open(RefRecords(6));
   EXPECT_FALSE(Change(2, 0));
-  Close();
-  EXPECT_TRUE(Same(ReadCalc(Obj), RefRecords(14)));
-}
+  EXPECT_TRUE(Holds(RefRecords(14)));
+}
+
+TEST_F(TCalcTest, ChangeReplacesEveryKindInBothLanguages) {
+  const TRecs before = Other("Д130", 2), after = Other("Д150", 1);
+  for (int kind = 0; kind < kKinds; ++kind)
+    for (bool russian : {true, false}) {
+      const int old = OldGroup(kind, russian);
+      Open(Cat({before, RefRecords(old), after}), RefRecords(old));
+      EXPECT_FALSE(Change(kind, russian)) << old;
+      EXPECT_TRUE(Holds(Cat({before, RefRecords(old + 8), after}), RefRecords(old))) << old;
+    }
+}
+
+TEST_F(TCalcTest, ChangeLeavesOtherCalculationsAlone) {
+  const TRecs before = Other("Д130", 2), after = Other("Д150", 1);
+  for (int g = 0; g < kRefGroups; ++g) {
+    const TRecs calc = Cat({before, RefRecords(g), after});
+    Open(calc, RefRecords(g));
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (bool russian : {true, false}) {
+        const int old = OldGroup(kind, russian);
+        // Equal in all that is compared: this one would rightly be replaced.
+        if (Same(Compared(RefRecords(g)), Compared(RefRecords(old)))) continue;
+        EXPECT_TRUE(Change(kind, russian)) << g << " against " << old;
+      }
+    EXPECT_TRUE(Holds(calc, RefRecords(g))) << g;
+  }
+
+  // A changed first result line, a foreign calculation only, and an empty group.
+  TRecs edited = RefRecords(2);
+  edited[Compared(edited).size()].Data[12] ^= 1;
+  for (const TRecs& calc : {edited, before, TRecs()}) {
+    Open(calc, RefRecords(2));
+    EXPECT_TRUE(Change(2, true)) << calc.size() << " records";
+    EXPECT_TRUE(Holds(calc, RefRecords(2))) << calc.size() << " records";
+  }
+}
